The live reg watch tests can hang instead of failing. If the watch misses a register write under --changes-only, or ignores Ctrl-C, the test waits for output without limit. If a check aborts the test while the watch runs, that process is left behind. A watch that goes silent or keeps running should fail its test within a bounded time, and no test should leave its watch running. The tests should also pin down that --changes-only prints one marked line per change and nothing for a rewritten equal value, and that a plain watch prints unchanged samples until Ctrl-C.

The live part of this fixture reads the child through a FILE pointer made with fdopen, and NextLine calls fgets on it. That call returns when a line is complete, when its buffer is full, when a read fails or when the pipe reaches end of file, and it has no time limit. For a test whose purpose is to notice that the watch failed to print something, this is the wrong property, because the failure it looks for shows up as silence.

The Ctrl-C test is the clearest case. It starts the watch with --changes-only, reads the line for 0x03, writes 0x0B from another process and asks for the next line. If the watch never notices the write, it has nothing to print and keeps running, so fgets blocks. The expectation on the changed line is never evaluated, and the run stalls without naming a reason.

Finish has a related problem. It drains lines until NextLine returns an empty string, so a watch that ignores SIGINT keeps it busy. A limit on each single line would not be enough here: a watch without --changes-only that prints at every interval would satisfy such a limit again and again, and the drain would still not end.

For that reason I want one deadline for the whole watch, set in Start, rather than a timeout per call. I take 60 seconds from the start of the child. These tests use a 20 ms interval and a few short register writes, so 60 seconds should be generous even on a slow machine, while still being a bound.

Waiting with a limit does not combine well with stdio, because fgets may already hold lines in its own buffer while poll reports nothing to read on the descriptor. So the fixture keeps the raw descriptor and its own string of bytes not yet handed out. NextLine first looks for a newline in that string, and it polls and reads only when there is none. An alarm signal would be the other way to interrupt the read, but it acts on the whole test process and would also disturb the other commands a test runs.

The meaning of the result stays as it was for normal output: a line includes its newline, a final fragment without a newline is still returned at end of file, and after that the result is empty. What is new is that an empty result can also mean the deadline has passed, and in that case NextLine records a test failure itself. An interrupted poll or read is retried, with the remaining time computed again.

Take the missed write as an example. Under the present lines, NextLine after the write of 0x0B does not return while the silent watch runs. Under the new lines it returns an empty string once 60 seconds have passed since Start, with the message that the watch was still running 60 s after its start. The matcher for the 0B line then fails as well, so the report shows which line was missing.

Finish needs to know why the drain stopped. If end of file was seen, the watch closed its output and waitpid collects its status as before. If not, the child is still running and a plain waitpid would block, so Finish sends SIGKILL first. The status is then a death by signal, which Finish already maps to -1, and an expectation of 130 fails as it should.

The second gap is cleanup. The Ctrl-C test has an ASSERT_EQ on a register write between Start and Finish. If that assertion fails, the test body returns at once, nobody signals or reaps the child, and a watch without a count goes on running. A TearDown override in this fixture can kill and reap whatever Finish has not collected, close the descriptor, and then call CliTest::TearDown. The child should be gone before the base class does its own cleanup, which probably removes the test's folder. Finish resets child_ and the descriptor, so nothing is signalled or closed twice.

A failed fork deserves a check too. It leaves child_ at -1, and the test later calls kill with child_, where -1 addresses every process the user may signal. An assertion right after fork stops Start, but a fatal failure inside a helper only leaves that helper. The tests therefore wrap Start in ASSERT_NO_FATAL_FAILURE, so they stop before they reach the kill.

With a harness that cannot wait on silence forever, it becomes reasonable to test silence itself. Today one change is checked, and the output drained by Finish is thrown away. I keep that output in a member, so the Ctrl-C test can also state that no further line follows the changed one. Only one write happens after the first sample, so under --changes-only nothing else should appear.

The new change test writes 0x0B, 0x03 and 0x05 in turn, and it writes each value a second time after its line has been read. For the value 0B the expected line is a time followed by 0B and the mark. The repeated write must give no line: if it did, the next NextLine would return another 0B line where 03 with its mark is expected. The last repetition is covered by the check that the drained remainder is empty.

The opposite case needs a test as well, because a watch that always suppressed repeats would pass everything above. Without --changes-only, three successive lines must each show 03 without a mark, Ctrl-C must give 130, and whatever was still in the pipe must consist of whole lines of the same form. I do not assert how many lines remain, since that depends on scheduling.

These tests all describe the same line shape, so a small matcher takes the expected value and supplies the time pattern and the newline. It carries over the pattern the first line is checked with today. For the changed line it is stricter than the present substring check, because the time in front of the value is now verified too.

@@ -3,13 +3,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tests/cli_test_fixture.h"
@@ -17,9 +21,16 @@
 namespace vorlik::cli::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// Matches one whole line of the text output, '\n' included: the time, then `value` (a regex).
+auto IsSampleLine(const std::string& value) {
+  return MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}Z " + value + "\n");
+}
 
 // std::getline drops each '\n', and a final newline adds no empty element, so the size equals the
 // number of printed lines.
@@ -32,15 +43,29 @@
 
 // Runs the watch as a child process so the test can read its lines while it runs, write the
 // register from another process and send it SIGINT. Start must come first, and Finish both drains
-// the output and reaps the child.
+// the output and reaps the child. A watch still running kPatience after Start fails the test.
 class RegWatchTest : public CliTest {
  protected:
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // A test that a failed check ended before Finish leaves its watch running; it is stopped here.
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (watchOut_ >= 0) close(watchOut_);
+    CliTest::TearDown();
+  }
+
   // Starts `vorlik-cli reg watch ...` in the test's folder, its stdout on a pipe.
   void Start(std::vector<std::string> arguments) {
     // out[0] is the test's read end and out[1] becomes the child's stdout.
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     child_ = fork();
+    // A test must not go on with -1: kill would take it for every process the user may signal.
+    ASSERT_NE(child_, -1);
     // In the child, both pipe descriptors are closed once stdout is duplicated, so the pipe's only
     // writer is the watch's stdout and the test sees end of file when it exits.
     if (child_ == 0) {
@@ -65,55 +90,109 @@
       // handlers and stdio buffers it inherited from the test process.
       _exit(127);
     }
-    // Without this close the parent itself would hold a writer, and fgets would never return end
+    // Without this close the parent itself would hold a writer, and NextLine would never see end
     // of file.
     close(out[1]);
-    watchOut_ = fdopen(out[0], "r");
-  }
-
-  // The next line the watch prints; empty once it has ended.
+    watchOut_ = out[0];
+    deadline_ = std::chrono::steady_clock::now() + kPatience;
+  }
+
+  // The next line the watch prints, with its '\n', which the regexes below expect; empty once the
+  // watch has ended. It is also empty, and the test fails, when the deadline passes first.
   std::string NextLine() {
-    char buffer[512];
-    // This blocks until a whole line or end of file arrives; the returned text keeps its '\n',
-    // which the regexes below expect.
-    if (!fgets(buffer, sizeof buffer, watchOut_)) return {};
-    return buffer;
-  }
-
-  // The remaining output is drained before waitpid so the child cannot block on a full pipe. The
-  // result is -1 when the child was killed by a signal rather than exiting.
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      pollfd source{watchOut_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        ADD_FAILURE() << "the watch was still running " << kPatience.count()
+                      << " s after its start";
+        return {};
+      }
+      char buffer[512];
+      const ssize_t got = ready > 0 ? read(watchOut_, buffer, sizeof buffer) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ended_ = got == 0;
+        return std::exchange(pending_, {});  // a last line without '\n', or nothing
+      }
+      pending_.append(buffer, static_cast<size_t>(got));
+    }
+    const std::string line = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // The remaining output is drained into rest_ before waitpid so the child cannot block on a full
+  // pipe. The result is -1 when the child was killed by a signal rather than exiting.
   int Finish() {
-    while (!NextLine().empty()) {
-    }
-    fclose(watchOut_);
+    for (std::string line = NextLine(); !line.empty(); line = NextLine()) rest_.push_back(line);
+    // Without end of file the watch still runs, and waitpid would wait for it without limit.
+    if (!ended_) kill(child_, SIGKILL);
+    close(watchOut_);
+    watchOut_ = -1;
     int status = 0;
     waitpid(child_, &status, 0);
+    child_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t child_ = -1;
-  FILE* watchOut_ = nullptr;
+  int watchOut_ = -1;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string pending_;            // read from the pipe, not yet returned by NextLine
+  bool ended_ = false;             // the pipe has reached end of file
+  std::vector<std::string> rest_;  // the lines Finish drained
 };
 
 // Expecting 130 through WIFEXITED means the watch must catch SIGINT and exit normally with that
 // status, not die from the signal.
 TEST_F(RegWatchTest, ShowsAValueAnotherProcessWritesAndCtrlCEndsItWithStatus130) {
   ASSERT_EQ(Run("reg write 0x01E5 0x03").exitCode, 0);
-  Start({"reg", "watch", "0x01E5", "--interval", "20", "--changes-only"});
-  const std::string first = NextLine();
-  EXPECT_THAT(first, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}\\.[0-9]{3}Z 03\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"reg", "watch", "0x01E5", "--interval", "20", "--changes-only"}));
+  EXPECT_THAT(NextLine(), IsSampleLine("03"));
 
   ASSERT_EQ(Run("reg write 0x01E5 0x0B").exitCode, 0);  // another process, the same monitor
-  const std::string changed = NextLine();
-  // HasSubstr matches literally, so this requires the changed value to be followed by a '*' mark.
-  EXPECT_THAT(changed, HasSubstr(" 0B*\n"));
+  // The escaped '*' is literal: the changed value must be followed by that mark.
+  EXPECT_THAT(NextLine(), IsSampleLine("0B\\*"));
 
   kill(child_, SIGINT);
   EXPECT_EQ(Finish(), 130);
+  EXPECT_THAT(rest_, IsEmpty());
   const std::string err = ReadAll(folder_ / "watch.err");
   EXPECT_THAT(err, HasSubstr("watching every 20 ms: 0x01E5 SYS_GATE\n"));
   EXPECT_THAT(err, MatchesRegex("(.|\n)*vorlik-cli: [0-9]+ samples, [0-9.]+ per second \\(interval "
                                 "20 ms\\)\n"));
+}
+
+// Each value is written twice. The second write changes nothing, so a line for it would turn up
+// where the next value's line, or the end of the output, is expected.
+TEST_F(RegWatchTest, ChangesOnlyPrintsOneMarkedLineForEachChangeAndNoneForAnEqualValue) {
+  ASSERT_EQ(Run("reg write 0x01E5 0x03").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"reg", "watch", "0x01E5", "--interval", "20", "--changes-only"}));
+  EXPECT_THAT(NextLine(), IsSampleLine("03"));
+  for (const std::string& value : std::vector<std::string>{"0B", "03", "05"}) {
+    ASSERT_EQ(Run("reg write 0x01E5 0x" + value).exitCode, 0);
+    EXPECT_THAT(NextLine(), IsSampleLine(value + "\\*"));
+    ASSERT_EQ(Run("reg write 0x01E5 0x" + value).exitCode, 0);
+  }
+  kill(child_, SIGINT);
+  EXPECT_EQ(Finish(), 130);
+  EXPECT_THAT(rest_, IsEmpty());
+}
+
+// How many samples are still in the pipe at Ctrl-C depends on timing, but each is a whole line.
+TEST_F(RegWatchTest, WithoutChangesOnlyPrintsUnchangedSamplesUnmarkedUntilCtrlC) {
+  ASSERT_EQ(Run("reg write 0x01E5 0x03").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(Start({"reg", "watch", "0x01E5", "--interval", "20"}));
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(NextLine(), IsSampleLine("03")) << i;
+  kill(child_, SIGINT);
+  EXPECT_EQ(Finish(), 130);
+  EXPECT_THAT(rest_, Each(IsSampleLine("03")));
 }
 
 // The header names the register column and the field column; for register value 7 the field column
